The rows of the shipped theme table give their sand, rock and wall textures as bare strings. A rock texture in the sand column, a misspelt texture name or a row that stops before its last texture all compile today, and the mistake can only surface once the program runs. We want the compiler to reject these three mistakes in a row, because themes are edited by hand and the columns are easy to mix up. The pack that `ThemeCatalogue::Shipped()` returns must stay the same: same themes, order, colours and texture names.

Each row of `kLooks` fills a `Look` by position, and the last three members, `sandPath`, `rockPath` and `wallPath`, are all `const char*`. To the compiler a texture column is therefore just some string. The comment above `Look` already warns that the five colours share a type and that swapping two of them still compiles. The texture columns have the same weakness, and the comment does not mention it.

The two kinds of texture are not interchangeable, though. The comment above the table sorts the names into sand patterns, `SandA` to `SandC`, and rock patterns, `Rock`, `RockB` and `RockC`. In the rows as they stand, the first texture is always a sand name and the other two are always rock names. That rule exists only in a comment and in the habit of whoever edits the table, so I want to move it into the types.

Take the Flooded Mine row, which ends in `"SandB"`, `"Rock"`, `"RockB"`. If someone writes `"Rock"`, `"SandB"`, `"RockB"` instead, the present code compiles, and `Shipped()` produces a theme whose `sandPath` is `Rock` and whose `rockPath` is `SandB`. With a separate type per kind, the same slip puts a `RockTexture` where `Look` expects a `SandTexture`. No conversion exists between the two, so the build stops at that row.

A misspelling behaves in a similar way. Today `"RocKB"` in a row is a perfectly good `const char*`, and it is copied into the theme unchanged. The header says the names are those that the main scene's texture list holds, so a wrong name probably fails to resolve there, far from the table. If rows refer to named constants such as `kRockLayers`, a typing error in a row is an undeclared identifier. Each real name is then spelled once, next to the others of its kind.

The third case is a row that ends too early. Aggregate initialisation fills an omitted trailing `const char*` with a null pointer, and the loop then assigns that pointer to a `std::string`, which is undefined behaviour. A texture type without a default constructor closes this case as well, because the missing member has nothing to be initialised from and the row does not compile.

The constructor has to be there, and it has to be `explicit`. If `SandTexture` were a plain struct holding one `const char*`, it would be an aggregate, and brace elision would let a bare `"SandB"` in a row initialise its inner member. The old habit would keep compiling and the new types would protect very little. With a user-provided constructor the type is no longer an aggregate, and because that constructor is `explicit`, a string literal does not convert to it silently.

I also consider a pair of `enum class` types with a function that maps each value to its name. That separates sand from rock equally well, but it needs two switches, each with a return after it to keep compilers quiet. It also handles the short row worse, since an omitted enum member becomes the value zero, which would normally be the first pattern, and the row would silently get that texture. Small types that carry their own name need no mapping step.

A `static_assert` over the table that compares name prefixes is the other option. It would keep the strings in the rows, but it needs string comparison at compile time, and its message would point at the assertion instead of the faulty row. It would also make the rule depend on how textures happen to be named.

I give the wall column the type `RockTexture`, because the walls of all seven rows use rock patterns and share names with the rock column. A third type would need a second set of constants for the same three names. The consequence is that swapping a row's rock and wall textures still compiles, as swapping two colours does, so the comment above `Look` has to say both. That keeps the warning honest about what still needs a careful eye.

The pattern descriptions move from the comment above the table into the constant names: dunes, layers and pebbles for sand, and blotched, layers and facets for rock. A row then tells the reader which pattern it uses without a lookup. What the names cannot carry, namely that the dunes are drawn in colour and the pebbles are pale for tinting, stays in a comment beside the constants, where someone choosing a texture will look.

The result of `Shipped()` must not move, because two places assign it to a game's `themePack` and the stage picker initialises its own member with it. The loop reads `.name` from each texture and still assigns a `const char*` to the theme's string members. Sandy Start gives `SandA`, `Rock`, `Rock` before and after, and Insane Depths gives `SandC`, `RockC`, `RockB` before and after. The constructors are `constexpr`, so `kLooks` stays a `constexpr` table, and the new types live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the three texture names of all seven themes in order, since retyping every row is exactly where a wrong constant could slip in. Lava Caves and Flooded Mine deserve particular care, because their rock and wall textures differ, and a swap of those two still compiles. The rejected rows cannot be covered by an ordinary runtime test. Putting a bare string into one row by hand and confirming that the build fails is a sufficient check for that half.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// The textures a row can pick. Sand and rock are separate types, and neither converts from a
+// string, so a row with a rock texture in the sand column or with a bare name does not compile.
+// The explicit constructors matter: without them a string literal would be accepted again.
+struct SandTexture {
+    explicit constexpr SandTexture(const char* textureName) : name(textureName) {}
+    const char* name;
+};
+
+struct RockTexture {
+    explicit constexpr RockTexture(const char* textureName) : name(textureName) {}
+    const char* name;
+};
+
+// The names are those the main scene's texture list holds. The dunes are warm and drawn in
+// colour, the pebbles are pale, for tinting. Cave walls use the rock textures too.
+constexpr SandTexture kSandDunes{"SandA"};
+constexpr SandTexture kSandLayers{"SandB"};
+constexpr SandTexture kSandPebbles{"SandC"};
+constexpr RockTexture kRockBlotched{"Rock"};
+constexpr RockTexture kRockLayers{"RockB"};
+constexpr RockTexture kRockFacets{"RockC"};
+
 // Rows fill these members by position, so the order here must match the rows. The five colours
-// share a type, and swapping two of them still compiles.
+// share a type, and so do the rock and wall textures: swapping two of a type still compiles.
 struct Look {
     const char* title;
     glm::vec4 sand, rock, bevel, wall, light;
-    const char* sandPath;
-    const char* rockPath;
-    const char* wallPath;
+    SandTexture sandTexture;
+    RockTexture rockTexture;
+    RockTexture wallTexture;
 };
 
-// Sand patterns: SandA warm dunes (drawn in colour), SandB layers, SandC
-// pebbles (pale, for tinting). Rock: Rock blotched, RockB layers, RockC facets.
 constexpr Look kLooks[] = {
     {"Sandy Start",
      {1.0f, 1.0f, 1.0f, 1},
@@ -27,63 +47,63 @@
      {0.80f, 0.74f, 0.68f, 1},
      {0.46f, 0.38f, 0.32f, 1},
      {1.0f, 0.98f, 0.88f, 1},
-     "SandA",
-     "Rock",
-     "Rock"},
+     kSandDunes,
+     kRockBlotched,
+     kRockBlotched},
     {"Rocky Road",
      {1.0f, 0.70f, 0.46f, 1},
      {0.92f, 0.62f, 0.50f, 1},
      {0.62f, 0.40f, 0.32f, 1},
      {0.50f, 0.28f, 0.20f, 1},
      {1.0f, 0.88f, 0.75f, 1},
-     "SandB",
-     "RockB",
-     "RockB"},
+     kSandLayers,
+     kRockLayers,
+     kRockLayers},
     {"Deep Tunnels",
      {0.70f, 0.80f, 0.95f, 1},
      {0.62f, 0.70f, 0.90f, 1},
      {0.42f, 0.48f, 0.64f, 1},
      {0.20f, 0.27f, 0.42f, 1},
      {0.85f, 0.92f, 1.0f, 1},
-     "SandC",
-     "RockC",
-     "RockC"},
+     kSandPebbles,
+     kRockFacets,
+     kRockFacets},
     {"Lava Caves",
      {0.80f, 0.58f, 0.50f, 1},
      {0.55f, 0.44f, 0.42f, 1},
      {0.75f, 0.30f, 0.15f, 1},
      {0.55f, 0.16f, 0.08f, 1},
      {1.0f, 0.75f, 0.55f, 1},
-     "SandC",
-     "RockB",
-     "Rock"},
+     kSandPebbles,
+     kRockLayers,
+     kRockBlotched},
     {"Flooded Mine",
      {0.74f, 0.90f, 0.76f, 1},
      {0.56f, 0.74f, 0.66f, 1},
      {0.36f, 0.50f, 0.46f, 1},
      {0.14f, 0.32f, 0.32f, 1},
      {0.85f, 1.0f, 0.95f, 1},
-     "SandB",
-     "Rock",
-     "RockB"},
+     kSandLayers,
+     kRockBlotched,
+     kRockLayers},
     {"Crystal Halls",
      {0.92f, 0.82f, 1.0f, 1},
      {0.78f, 0.62f, 0.95f, 1},
      {0.52f, 0.40f, 0.66f, 1},
      {0.32f, 0.20f, 0.44f, 1},
      {0.95f, 0.88f, 1.0f, 1},
-     "SandB",
-     "RockC",
-     "RockC"},
+     kSandLayers,
+     kRockFacets,
+     kRockFacets},
     {"Insane Depths",
      {0.88f, 0.68f, 0.58f, 1},
      {0.46f, 0.40f, 0.44f, 1},
      {0.34f, 0.26f, 0.30f, 1},
      {0.40f, 0.08f, 0.10f, 1},
      {1.0f, 0.80f, 0.78f, 1},
-     "SandC",
-     "RockC",
-     "RockB"},
+     kSandPebbles,
+     kRockFacets,
+     kRockLayers},
 };
 
 } // namespace
@@ -103,9 +123,9 @@
         theme.rockBevelColor = look.bevel;
         theme.bgColor = look.wall;
         theme.lightColor = look.light;
-        theme.sandPath = look.sandPath;
-        theme.rockPath = look.rockPath;
-        theme.bgPath = look.wallPath;
+        theme.sandPath = look.sandTexture.name;
+        theme.rockPath = look.rockTexture.name;
+        theme.bgPath = look.wallTexture.name;
         pack.themeList.push_back(theme);
     }
     // stageMineartList stays empty, so GetThemeArtSprite on this pack returns an empty string.
